When the document was opened under a path such as `C:/jobs/frame.tsv` or `\\?\C:\jobs\frame.tsv`, the save dialog's file name buffer gets that path exactly as it stands. Windows can open such paths, but its common file dialogs take neither forward slashes nor those prefixes in a proposed name, so the user may get a failure instead of a dialog. The buffer should hold the same file in the ordinary Windows form. If a prefixed path has no drive or network form, propose the file name alone. Ordinary paths and the set-up's own proposed name must stay as they are.

`fileNameBuffer` copies `setup.initialFileName` into the buffer unit by unit and only limits its length to `fileNameBufferUnits - 1`. For a save with a current path, that name comes from `pathWithTsvExtension(currentPath)`, which returns a path already ending in ".tsv" unchanged. So whatever spelling the document's path has goes straight into the buffer for the common dialog.

That is a problem because the file system accepts more spellings than the dialog does. Windows opens a file through `C:/jobs/frame.tsv` and through the `\\?\` prefix, while the dialog treats `/` and `?` as characters that cannot occur in a file name. A proposed name that contains them makes the call fail before any window appears. The program turns a failed save dialog with a non-zero extended error into the "write" message, so the user would be told that writing failed when no write was tried. The current code already counts `/` among the separators in `pathWithTsvExtension`, so such paths are expected here. They probably arrive from the command line, which I still have to check.

The place to fix this is `fileNameBuffer`, not the set-up. The buffer is what the dialog reads, whereas `initialFileName` is the proposal as the rules define it, and the tests require it to equal the result of `pathWithTsvExtension` for the same path. If I rewrote separators in either of those functions, their results would change for every path written with forward slashes. Converting at the last step leaves both alone and still covers any set-up whose name reaches the buffer.

The conversion goes into a local helper, `dialogFileName`. It first turns every `/` into a backslash, and only then looks for a prefix, so that `//?/C:/jobs/frame.tsv` is recognised too. If the path starts with neither `\\?\` nor `\\.\`, the helper returns it at that point. An ordinary path such as `C:\jobs\frame.tsv` or a bare `cut.tsv` has nothing to replace and comes out identical.

A prefixed path needs three answers. When a drive follows the prefix, the rest is already the ordinary path. When `UNC\` follows, the rest names a server and a share, so it needs two leading backslashes in place of `UNC\`. Windows ignores the case of those three letters, so I accept both cases of each. Anything else, such as a volume given by its identifier, has no ordinary form. Simply dropping the prefix there would leave something that looks like a relative folder, so I propose only the file name and let the dialog choose the folder.

Finding the file name is what the start of `pathWithTsvExtension` already does with its `separator` and `nameStart` values. I move that into `fileNameStart` and call it from both places, so that the two cannot disagree about what separates a folder from a name. The separators and the result for a path without any stay the same, so `pathWithTsvExtension` gives what it gives today.

Two inputs show the difference. With `C:/jobs/frame.tsv` as the initial name, the buffer now begins with exactly that text; afterwards it begins with `C:\jobs\frame.tsv`. With `\\?\UNC\server\plans\frame.tsv`, the present buffer keeps the prefix and its question mark, and the new one begins with `\\server\plans\frame.tsv`. For `\\?\Volume{1}\jobs\frame.tsv` the new buffer holds `frame.tsv`.

The length limit has to apply to the converted name, because removing a prefix shortens it. The buffer keeps its size and its zero filling, and a name that is too long is still cut to leave room for the terminator. One limit remains outside this work: a prefixed path is sometimes used because the path is very long, and the dialog will probably still refuse a very long path without its prefix. That is no worse than now, since the prefixed form is not accepted either. The comment at the save proposal speaks of the full path and its folder, so it should say that the buffer may hold another spelling, or the name alone.

Tests should pin down the buffer's text for forward slashes, for both prefixes before a drive, for `UNC\` in upper and lower case, and for a volume path that leaves only the name. They should also check that an ordinary drive path, an ordinary `\\server\share` path and `cut.tsv` are copied unchanged, and that `initialFileName` itself keeps its spelling. Whether the real dialog opens on each converted name has to be tried once on Windows, as these rules run without a window.

@@ -9,9 +9,51 @@
 
 namespace kelmocut::commands {
 
+namespace {
+
+// The prefixes, of equal length, of a path written for the file system alone.
+constexpr std::u16string_view verbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+static_assert(verbatimPrefix.size() == devicePrefix.size());
+
+// What follows such a prefix when the path is on a network share.
+constexpr std::u16string_view sharePrefix = u"UNC\\";
+
+// Where the file name begins: after the last separator, or at the start.
+std::size_t fileNameStart(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+bool startsWithDrive(std::u16string_view path) {
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && path[1] == u':' && path[2] == u'\\';
+}
+
+// sharePrefix with its letters in any case, as Windows reads it.
+bool startsWithShare(std::u16string_view path) {
+    return path.size() > sharePrefix.size() && (path[0] == u'U' || path[0] == u'u') &&
+           (path[1] == u'N' || path[1] == u'n') && (path[2] == u'C' || path[2] == u'c') && path[3] == u'\\';
+}
+
+// The path as the common dialogs take it: with backslashes only and without
+// the prefixes above, which they refuse. A prefixed path that is neither on a
+// drive nor on a share has no such form; its file name alone is left.
+std::u16string dialogFileName(std::u16string_view path) {
+    std::u16string result(path);
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    if (!result.starts_with(verbatimPrefix) && !result.starts_with(devicePrefix)) return result;
+    const std::u16string rest = result.substr(verbatimPrefix.size());
+    if (startsWithDrive(rest)) return rest;
+    if (startsWithShare(rest)) return u"\\\\" + rest.substr(sharePrefix.size());
+    return rest.substr(fileNameStart(rest));
+}
+
+}  // namespace
+
 std::u16string pathWithTsvExtension(std::u16string_view path) {
-    const std::size_t separator = path.find_last_of(u"\\/:");
-    const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = fileNameStart(path);
     const std::u16string_view name = path.substr(nameStart);
     // A dot that starts the name is part of the name, not an extension.
     const std::size_t dot = name.find_last_of(u'.');
@@ -40,7 +82,8 @@
             setup.filterName = localText("dataType");
             setup.title = localText("save");
             // The full path, so that the dialog opens in the folder of the
-            // last open or save, on that name.
+            // last open or save, on that name. fileNameBuffer writes it in the
+            // form the dialog takes, or the name alone when there is none.
             // A file opened under another extension is proposed as TSV, in
             // its folder and under its name: the save would refuse it as it is.
             setup.initialFileName = currentPath.empty() ? tool + u".tsv" : pathWithTsvExtension(currentPath);
@@ -68,8 +111,9 @@
 
 std::vector<char16_t> fileNameBuffer(const FileDialogSetup& setup) {
     std::vector<char16_t> buffer(fileNameBufferUnits, u'\0');
-    const std::size_t length = std::min(setup.initialFileName.size(), fileNameBufferUnits - 1);
-    std::copy_n(setup.initialFileName.begin(), length, buffer.begin());
+    const std::u16string name = dialogFileName(setup.initialFileName);
+    const std::size_t length = std::min(name.size(), fileNameBufferUnits - 1);
+    std::copy_n(name.begin(), length, buffer.begin());
     return buffer;
 }
 
